When the check that one block, single frames and uneven splits give the same equalizer output fails, the message shows only the start of each sample vector. It should say where the outputs first diverge, with both values, and how many samples differ, so that a fault at a block boundary can be traced from the test log.

The comparison at the end of the split test is two plain EXPECT_EQ calls on sample vectors, whole against single and whole against split. The check itself is right, because it demands bit-for-bit agreement. The weakness is what a failure prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, which for stereo data covers just 16 frames. If the outputs diverge later than that, the message shows two identical prefixes and gives no position.

The position is what matters here. The FIR state carries its delay line from call to call, so a split-dependent fault most likely starts at a block boundary, and the first wrong frame points to it. The number of differing samples helps as well: a single one suggests a rounding difference, while a long run suggests a damaged history. I therefore want a small helper that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per sample inside a loop would also give positions, but one early fault could then flood the log with thousands of failures. The failed expression still names single or split, so no extra trace is needed.

Suppose whole and single differ only at index 5001, with 1200 in one and 1201 in the other. Today the message prints the same 32 leading values twice. With the helper and two channels, it reads "1 of 10000 samples differ, first at frame 2500, channel 1: 1200 vs 1201" for vectors of 10000 samples. Two equal vectors pass before and after.

Vectors of different lengths must fail before any element is compared, otherwise the loop could read past the shorter one; in that case the helper reports both sizes. The channel count comes from kStereo16, so the frame arithmetic follows the format constant. Equality stays exact, with no tolerance, so the test accepts and rejects the same outputs as before.

@@ -39,6 +39,20 @@
 }
 
 std::uint8_t* Bytes(std::vector<std::int16_t>& v) { return reinterpret_cast<std::uint8_t*>(v.data()); }
+
+// Exact equality of two interleaved streams. A failure names the first differing sample and counts
+// them all, where a printed vector would stop after its first few elements.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                                       std::size_t channels) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at frame "
+                                       << first / channels << ", channel " << first % channels << ": " << a[first]
+                                       << " vs " << b[first];
+}
 
 // Fields are channels, bits and rate, matching the {1, c.bits, 44100} uses below.
 const TALEqualizerFormat kStereo16{2, 16, 44100};
@@ -178,8 +192,8 @@
     at += n;
   }
   // All three splits must agree bit for bit, not just approximately.
-  EXPECT_EQ(whole, single);
-  EXPECT_EQ(whole, split);
+  EXPECT_TRUE(SameSamples(whole, single, kStereo16.Channels));
+  EXPECT_TRUE(SameSamples(whole, split, kStereo16.Channels));
 }
 
 TEST(EqualizerFilter, ClampsAndRoundsPerWidth) {
